The count of possible sets behind an allocation table goes wrong at its extremes. With 64 source groups and 63 qualifiers, a table that has all 64 rows is still said to lack 18446744073709551551 of 18446744073709551615 sets. The true count should be used, so that a complete table draws no such message and an incomplete one gets the right figures. If a row needs more different groups than the ranking has, no row can be valid. That should be said once, at the table's first row, instead of reporting each row. The returned data should stay the same in that case.

The check for missing sets compares the number of accepted rows with Binomial(w.herkunft.size(), weiter). Binomial builds its result step by step. At each step it tests whether ergebnis * faktor would exceed 64 bits, and if so it returns the largest 64-bit number. The trouble is that this test looks at the product before the division by i + 1. A product that is too large does not mean that the quotient is, so the function gives up on counts that would fit comfortably.

For 64 groups this happens at i = 26. There ergebnis is 601557853127198688 and faktor is 38, and their product is about 2.29e19, above the limit of about 1.84e19. The quotient after dividing by 27 is only 846636978475316672. So with 64 groups any weiter of 27 or more gets the largest 64-bit number, although the greatest true value, 32 of 64, is about 1.8e18. With 63 groups the same starts at a weiter of 29, and with 62 or fewer the product always fits.

The worst case is a large weiter, where the true count is small again. For 64 groups and weiter 63 there are 64 sets. If all 64 rows are accepted, w.zeilen.size() is 64, the present moeglich is 18446744073709551615, and the message claims that 18446744073709551551 sets are missing. With the exact count moeglich is 64, the comparison 64 < 64 is false and nothing is said. This is more than a cosmetic matter, because messages counted as deviations make a mode without dialogue end with status 1, and this one is probably counted that way.

Replacing k by the smaller of k and n - k would repair weiter 63 but not weiter 32, where the product still overflows on the way. I cancel the divisor first instead. After dividing ergebnis and i + 1 by their std::gcd, what is left of i + 1 shares no factor with what is left of ergebnis. Since the whole quotient is an integer, that remainder must divide n - i. The single multiplication then yields the next binomial coefficient itself, with no larger intermediate value. As every coefficient for n up to 64 fits, the clamp has no purpose any more, and std::numeric_limits goes with it. A table over more than 64 groups is already turned away before the count is needed, so the requirement n <= 64 holds.

The other extreme is a count of 0, which Binomial returns when k > n. Herkunft holds distinct groups, so places 2 and 3 of A and B are four slots but only two groups. With weiter 3 a row would have to name three different groups, and none can. At present moeglich is 0, the comparison at the end can never be true, and nobody is told that the table as a whole is hopeless. The rows are probably rejected one by one, with messages that suggest correcting a row that cannot be corrected.

So I work out moeglich before the loop and return early when it is 0, with one message at zeilen[0].zeile that gives both numbers, here 3 and 2. I do this after w.tabelle is set, unlike the return for more than 64 groups. SDritte documents tabelle as true even when every row is faulty, and the ranking's play may depend on it. As no row could have been accepted, zeilen and mengen are empty either way, so SetDritte receives the same data as today.

The comparison after the sort keeps its form and uses the value computed earlier. For 6 groups and weiter 4 the count is 15 under both versions, so ordinary tables see no difference.

Tests should pin down 64 groups with weiter 63: silent with all 64 rows, and "1 der 64" when one is left out. One row for 64 groups with weiter 32 should report 1832624140942590533 of 1832624140942590534 sets as missing. For two groups with weiter 3 and several rows, a test should expect exactly one message, at the first row's line, with tabelle true and zeilen empty. Weiter equal to the number of groups belongs there too: the count is 1, and a single correct row completes the table.

@@ -2,14 +2,15 @@
  * Turns the rows of an allocation table into a lookup from a set of groups to its row. The
  * ranking's slots are first reduced to their distinct source groups; a group's position in that
  * list is its index from then on, both as a bit in a set's mask and as an entry of a row. Each row
- * is checked on its own, so a faulty one costs only itself. At the end the sets are sorted and
- * counted against the number possible.
+ * is checked on its own, so a faulty one costs only itself; only when a row needs more groups than
+ * there are is the table reported once as a whole. At the end the sets are sorted and counted
+ * against the number possible.
  */
 #include "lesen/zuordnungsleser.h"
 
 #include <algorithm>
 #include <cstddef>
-#include <limits>
+#include <numeric>
 
 #include "lesen/einlesen.h"
 
@@ -17,19 +18,18 @@
 
 namespace {
 
-// The number of sets of k out of n, held at the largest 64-bit number.
+// The number of sets of k out of n, 0 when k > n. REQUIRES: n <= 64; every result then fits in 64
+// bits, the greatest being 32 of 64 with about 1.8e18.
 std::uint64_t Binomial(std::uint64_t n, std::uint64_t k) {
   if (k > n) return 0;
   std::uint64_t ergebnis = 1;
   for (std::uint64_t i = 0; i < k; ++i) {
-    // ergebnis * (n - i) / (i + 1) is whole at every step.
-    const std::uint64_t faktor = n - i;
-    // Tests by division before multiplying, so the product cannot overflow. `faktor` is at least
-    // 1, because i < k <= n.
-    if (ergebnis > std::numeric_limits<std::uint64_t>::max() / faktor) {
-      return std::numeric_limits<std::uint64_t>::max();
-    }
-    ergebnis = ergebnis * faktor / (i + 1);
+    // ergebnis * (n - i) / (i + 1) is whole at every step, but from 63 groups on the product can
+    // exceed 64 bits where the quotient does not. So the divisor is cancelled first: what the
+    // common divisor leaves of i + 1 shares no factor with the rest of `ergebnis` and therefore
+    // divides n - i.
+    const std::uint64_t teiler = std::gcd(ergebnis, i + 1);
+    ergebnis = ergebnis / teiler * ((n - i) / ((i + 1) / teiler));
   }
   return ergebnis;
 }
@@ -62,6 +62,16 @@
     return w;
   }
   w.tabelle = true;
+  // A row names `weiter` different groups. Places 2 and 3 of A and B are four slots but only two
+  // groups: no row of three names can be right then, so this is said once for all rows.
+  const std::uint64_t moeglich = Binomial(w.herkunft.size(), static_cast<std::uint64_t>(weiter));
+  if (moeglich == 0) {
+    melde(zeilen[0].zeile,
+          wo + ": eine Zeile der Zuordnung braucht " + std::to_string(weiter) +
+              " verschiedene Gruppen, die Wertung hat nur " + std::to_string(w.herkunft.size()) +
+              "; die Zeilen werden uebergangen.");
+    return w;
+  }
   for (std::size_t r = 0; r < zeilen.size(); ++r) {
     const std::string zeileWo = wo + ", Zeile " + std::to_string(r + 1) + ": ";
     const std::vector<std::string>& namen = zeilen[r].namen;
@@ -109,9 +119,8 @@
     w.zeilenNummer.push_back(static_cast<std::int32_t>(r + 1));
   }
   std::sort(w.mengen.begin(), w.mengen.end());
-  // Accepted sets are distinct, so their number can be compared directly: 4 of 6 groups make 15
-  // sets.
-  const std::uint64_t moeglich = Binomial(w.herkunft.size(), static_cast<std::uint64_t>(weiter));
+  // Accepted sets are distinct, so their number can be compared directly with `moeglich`: 4 of 6
+  // groups make 15 sets.
   if (w.zeilen.size() < moeglich) {
     melde(zeilen[0].zeile,
           wo + ": der Zuordnung fehlen " + std::to_string(moeglich - w.zeilen.size()) + " der " +
